While reading an answer or a stream event, the reader keeps one bookkeeping entry for every container that is open, even deep inside members it ignores. That list grows with the nesting of the document and is built afresh for each stream event. The path to the content and tool-call names is also spread over separate conditions for keys, array positions and container types, so these can drift apart. The reader's own position tracking should take a fixed amount of memory whatever the nesting, and the path should be described in one place. Extracted results must stay the same.

The reader tracks its position with `stack_`, a vector of `Frame`. Each `start_object` or `start_array` goes through `open`, which pushes a frame whether or not the container lies on the path. A container off the path gets a frame with `Node::off`, and so does everything nested in it. The frames of an ignored member therefore carry no information except how many of them there are.

The second problem is how the path is written down. `member_of` knows which key leads from which parent, `element_of` knows which array elements count, and `open` has its own condition that says which nodes must be objects and which must be arrays. A new step on the path has to be entered consistently in these separate places. If `open` is forgotten, the container is simply treated as off the path, and nothing in the compiler complains.

The observation that makes the stack unnecessary is that the path is a tree in which every node has exactly one parent. If I know that the reader is inside `Node::function`, then closing that object always leads back to `Node::call`. The parent does not need to be remembered at run time, because it is a fixed property of the node. What remains is the innermost followed container, plus a count of ignored containers open inside it.

So I describe the path in a table, `Places`, with one `Place` per node: its parent, its key in that parent, and the `Kind` it must have to be followed or kept. `open` then compares the kind it is given with the kind in the table. `child_of` finds the next node from the parent and the key, and `close` reads the parent from the same entry. The reader's position becomes `at_`, `member_`, `skipped_` and `choice_seen_`, which have a fixed size.

A smaller alternative is to keep the vector and only count ignored containers instead of pushing them. That bounds its length, but the vector still allocates for each event, and the three sets of conditions stay separate. Another alternative is to parse the whole document and walk it, but that builds values for all the members that this reader exists to ignore. Neither gives both results that I want.

The two kinds of answer differ only in the key that holds the message, which is "message" for a body and "delta" for a stream event. I therefore build the table with a `constexpr` function that takes that key, and keep one constant for each kind. `body_parts` and `delta_parts` pass the matching constant to `read_answer`. The reader can hold a reference to the table, because both constants live at namespace scope and outlive any reader.

`place_of` indexes the table by the numeric value of the node, so the order of the entries matters. I move `Node::off` to the end of the enumeration so that the nine real nodes start at zero, and a `static_assert` checks the order. `Node::off` has no entry of its own. It must never reach `place_of`, which is why `open` and `next_node` test for it first.

Array elements and the root have an empty key in the table. This raises the question of an object that really has a member named "". It causes no confusion, since the nodes with empty keys have `Node::off`, `choices` or `tool_calls` as parent, and none of these is an object being followed. A "" key inside a followed object matches nothing and yields `Node::off`.

The one piece of state that a parent link cannot replace is the position in "choices", because only the first element counts. At present the frame's `index` holds it. A flag is enough: `next_node` sets `choice_seen_` when the first element starts, and every later element is off the path. The flag has to be cleared when a "choices" array opens, otherwise a repeated "choices" key would find its first element already used up, and the later occurrence would no longer win.

Take the event `{"choices":[{"delta":{"content":"hi"}}],"usage":{"a":{"b":1}}}`. At present, four frames are open when "hi" arrives, for the root, the array, the choice and the delta object. Inside the "usage" member there are three: the root and two frames marked `Node::off`. The text result is "hi".

With the new state, `at_` moves through `root`, `choices`, `choice` and `message`, and "hi" is again the value of `Node::content`. The closing brackets lead `at_` back to `root` through the parents in the table. The key "usage" gives `Node::off`, so its object raises `skipped_` to 1 and the object under "a" raises it to 2. Both closings bring it back to 0 while `at_` stays at `root`, and the result is still "hi".

A less regular input is `{"choices":[[],{"message":{"content":"x"}}]}`. Today the empty array takes index 0 but does not fit as a choice, and the object after it has index 1, so no content is kept. In the new form the empty array sets `choice_seen_` and is counted as skipped, because the table wants an object there. The second element is then `Node::off`, and "x" is ignored as before.

The end of a tool call needs care. `end_object` records the name only when the object that ends is the call itself, not an ignored object nested in it. With a single `at_`, an ignored object inside a call also sees `at_ == Node::call`, so the check must include `skipped_ == 0`. Without it, a call with its name first and another nested object after it would be recorded too early. The same reasoning applies to `key`, which must leave `member_` alone while something is being skipped.

Tests should pin down the places where the old frames did quiet work. Useful cases are a deeply nested ignored member before and after the content, a repeated "choices" key, a first choice of the wrong type, and a tool call with an ignored object after its "function" member. Each should give the same result as today. The JSON parser probably keeps some nesting state of its own, so a memory check should look at the reader and not at the whole parse.

@@ -1,5 +1,7 @@
 #include "capture/redact/extract.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <type_traits>
 #include <utility>
@@ -12,7 +14,6 @@
 // root -> "choices" -> [0] -> "message"/"delta" -> "content"
 //                                               -> "tool_calls" -> [i] -> "function" -> "name"
 enum class Node : std::uint8_t {
-  off,
   root,
   choices,
   choice,
@@ -22,7 +23,48 @@
   call,
   function,
   name,
+  off,  // anywhere else
 };
+
+// What a value has to be to be followed (object, array) or kept (string).
+enum class Kind : std::uint8_t { object, array, string };
+
+// One node of the path. Every node has a single parent, so a reader that knows the node it is in
+// also knows the way back to the root.
+struct Place {
+  Node node;
+  Node parent;           // the container that holds it; off for the root
+  std::string_view key;  // its key in the parent; empty for the root and for array elements
+  Kind kind;
+};
+
+// The whole path, in the order of Node.
+using Places = std::array<Place, 9>;
+
+constexpr Places places_with(std::string_view message_member) {
+  return {{
+      {Node::root, Node::off, "", Kind::object},
+      {Node::choices, Node::root, "choices", Kind::array},
+      {Node::choice, Node::choices, "", Kind::object},
+      {Node::message, Node::choice, message_member, Kind::object},
+      {Node::content, Node::message, "content", Kind::string},
+      {Node::tool_calls, Node::message, "tool_calls", Kind::array},
+      {Node::call, Node::tool_calls, "", Kind::object},
+      {Node::function, Node::call, "function", Kind::object},
+      {Node::name, Node::function, "name", Kind::string},
+  }};
+}
+
+constexpr bool in_node_order(const Places& places) {
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (places[i].node != static_cast<Node>(i)) return false;
+  }
+  return true;
+}
+
+constexpr Places kBodyPlaces = places_with("message");
+constexpr Places kDeltaPlaces = places_with("delta");
+static_assert(in_node_order(kBodyPlaces) && in_node_order(kDeltaPlaces));
 
 // A SAX reader of an answer (or stream event) that keeps only the first choice's content and
 // tool-call names. Reading a value of a member again (a repeated key) first forgets what the
@@ -31,7 +73,8 @@
  public:
   using json = nlohmann::json;
 
-  explicit AnswerReader(std::string_view message_member) : message_member_(message_member) {}
+  // `places` has to outlive the reader.
+  explicit AnswerReader(const Places& places) : places_(places) {}
 
   // After a successful parse: the content when it is a string, and the kept names.
   std::optional<std::string> content;
@@ -49,59 +92,53 @@
     if (node == Node::name) call_name_ = std::move(value);
     return true;
   }
-  bool start_object(std::size_t) { return open(true); }
-  bool start_array(std::size_t) { return open(false); }
+  bool start_object(std::size_t) { return open(Kind::object); }
+  bool start_array(std::size_t) { return open(Kind::array); }
   bool key(json::string_t& k) {
-    Frame& top = stack_.back();
-    top.pending = member_of(top.node, k);
+    if (skipped_ == 0) member_ = child_of(at_, k);
     return true;
   }
   bool end_object() {
-    Node node = stack_.back().node;
-    stack_.pop_back();
-    if (node == Node::call && call_name_ && !call_name_->empty()) {
+    if (skipped_ == 0 && at_ == Node::call && call_name_ && !call_name_->empty()) {
       names.push_back(std::move(*call_name_));
     }
-    return true;
-  }
-  bool end_array() {
-    stack_.pop_back();
-    return true;
-  }
+    return close();
+  }
+  bool end_array() { return close(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
     return false;
   }
 
  private:
-  struct Frame {
-    Node node;
-    bool object;
-    std::size_t index = 0;     // arrays: the next element's index
-    Node pending = Node::off;  // objects: the node of the member whose key came last
-  };
-
   bool scalar() {
     begin_value();
     return true;
   }
 
-  bool open(bool object) {
+  bool open(Kind kind) {
     Node node = begin_value();
-    bool fits = object ? (node == Node::root || node == Node::choice || node == Node::message ||
-                          node == Node::call || node == Node::function)
-                       : (node == Node::choices || node == Node::tool_calls);
-    stack_.push_back({fits ? node : Node::off, object});
+    if (node == Node::off || place_of(node).kind != kind) {
+      ++skipped_;
+    } else {
+      at_ = node;
+      if (node == Node::choices) choice_seen_ = false;
+    }
+    return true;
+  }
+
+  bool close() {
+    if (skipped_ > 0) {
+      --skipped_;
+    } else {
+      at_ = place_of(at_).parent;
+    }
     return true;
   }
 
   // The node of the value that starts now, after forgetting what an earlier value in the same
   // place gave.
   Node begin_value() {
-    Node node = Node::root;
-    if (!stack_.empty()) {
-      Frame& top = stack_.back();
-      node = top.object ? top.pending : element_of(top.node, top.index++);
-    }
+    Node node = skipped_ == 0 ? next_node() : Node::off;
     switch (node) {
       case Node::choices:
       case Node::choice:
@@ -126,38 +163,34 @@
     return node;
   }
 
-  Node member_of(Node parent, std::string_view k) const {
-    switch (parent) {
-      case Node::root:
-        return k == "choices" ? Node::choices : Node::off;
-      case Node::choice:
-        return k == message_member_ ? Node::message : Node::off;
-      case Node::message:
-        return k == "content" ? Node::content : k == "tool_calls" ? Node::tool_calls : Node::off;
-      case Node::call:
-        return k == "function" ? Node::function : Node::off;
-      case Node::function:
-        return k == "name" ? Node::name : Node::off;
-      default:
-        return Node::off;
-    }
-  }
-
-  static Node element_of(Node parent, std::size_t index) {
-    if (parent == Node::choices) return index == 0 ? Node::choice : Node::off;
-    if (parent == Node::tool_calls) return Node::call;
+  // The node of the value that starts directly in `at_`. Only the first choice is followed.
+  Node next_node() {
+    if (at_ == Node::choices && std::exchange(choice_seen_, true)) return Node::off;
+    bool in_object = at_ != Node::off && place_of(at_).kind == Kind::object;
+    return in_object ? member_ : child_of(at_, "");
+  }
+
+  // `node` must not be off, which has no place.
+  const Place& place_of(Node node) const { return places_[static_cast<std::size_t>(node)]; }
+
+  Node child_of(Node parent, std::string_view k) const {
+    for (const Place& place : places_) {
+      if (place.parent == parent && place.key == k) return place.node;
+    }
     return Node::off;
   }
 
-  std::string_view message_member_;
-  std::vector<Frame> stack_;
+  const Places& places_;
+  Node at_ = Node::off;       // the innermost open container on the path; off outside the root
+  Node member_ = Node::off;   // objects: the node of the member whose key came last
+  std::size_t skipped_ = 0;   // how many containers off the path are open inside `at_`
+  bool choice_seen_ = false;  // whether an element of the open "choices" has started
   std::optional<std::string> call_name_;  // the name of the tool call being read
 };
 
-// Reads `bytes` as an answer whose first choice holds its message in `message_member`.
-// Unparseable bytes give nothing.
-AnswerReader read_answer(std::string_view bytes, std::string_view message_member) {
-  AnswerReader reader(message_member);
+// Reads `bytes` as an answer laid out as `places` says. Unparseable bytes give nothing.
+AnswerReader read_answer(std::string_view bytes, const Places& places) {
+  AnswerReader reader(places);
   // The JSON library takes a NUL byte for the end of its input and so would read "{...}\0junk"
   // as a document; JSON text holds no raw NUL anywhere.
   if (bytes.find('\0') != std::string_view::npos) return reader;
@@ -167,7 +200,7 @@
   } catch (const nlohmann::json::exception&) {
     ok = false;
   }
-  if (!ok) return AnswerReader(message_member);
+  if (!ok) return AnswerReader(places);
   return reader;
 }
 
@@ -218,7 +251,7 @@
 }
 
 AnswerParts body_parts(std::string_view body) {
-  AnswerReader r = read_answer(body, "message");
+  AnswerReader r = read_answer(body, kBodyPlaces);
   return {r.content.value_or(std::string()), std::move(r.names)};
 }
 
@@ -233,7 +266,7 @@
 DeltaParts delta_parts(const sse::Event& event) {
   const std::string* data = data_of(event);
   if (data == nullptr) return {};
-  AnswerReader r = read_answer(*data, "delta");
+  AnswerReader r = read_answer(*data, kDeltaPlaces);
   DeltaParts out;
   if (r.content && !r.content->empty()) out.text = std::move(r.content);
   if (!r.names.empty()) out.tool_call = std::move(r.names.front());
